When the results grid is filled for analysis types 0 to 3, a row whose display position has no tube, or has a tube outside the filled range, silently keeps its old texts. Stale results then look current, and nothing says why. Write a diagnostic to the standard log stream with the number of such rows and the first one for each cause, without repeating an unchanged finding on consecutive fills.

FillSharedCase walks the display positions 0 to n - 1 and asks TubeAtPosition for the tube t of each one. When t is negative or at least n, the loop continues without touching the row, so the row keeps whatever an earlier fill put there. The comment says this is intended, and I keep that behaviour. The trouble is that both conditions share one silent continue. A wrong plate geometry or row-well mapping therefore leaves old names and Ct values on screen with no trace of the cause.

I want the two causes counted separately, because they point to different faults. A negative t means the position has no tube, while t >= n means there is a tube but it lies outside the range being filled. For each cause I keep a count and the first grid row, which is enough to start looking and keeps the message to one line even on a full plate. The message also carries n and the frame's TubeCount. If n is smaller than TubeCount, the reader can see that fewer rows than tubes were filled, which may explain an out-of-range tube.

Logging inside the loop would be simpler, but it could write one line per row on every fill, and the grid is probably refilled often while a run is displayed. A summary after the loop avoids the first problem. Remembering the last text avoids the second: an identical finding is not written again until it changes or a fill without skipped rows clears it. The remembered text is thread_local, so it needs no lock. I use std::clog because the standard library provides it and no other interface has to change. Clearing the skipped rows instead would change what the user sees, which is a separate decision.

Take n = 4, a TubeCount of 8, and positions that map to tubes 0, 1, -1 and 6. Today rows 1 and 2 are written, rows 3 and 4 keep their texts, and nothing is reported. With the change the grid ends up the same, and the log gets "Result table: 4 rows for 8 tubes; 1 without a tube, first row 3; 1 with a tube out of range, first row 4". If the positions map to 0, 1, 2 and 3, all four rows are written and nothing is logged. When n is 0 the loop does not run, so that case stays quiet too.

The row number has to be computed before the range check, since the count needs it; its value is still i + 1. A test can redirect the buffer of std::clog and pin down the example line, the silence of a second identical fill, and the line's return after a complete fill in between. Such a test should begin with a complete fill, because the remembered text outlives a single call. It should also check that the skipped rows still hold their old texts.

@@ -8,6 +8,8 @@
 #include "workspace/result_table.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "shell/value_text.h"
 
@@ -40,16 +42,47 @@
     }
 }
 
+// The rows of one fill that keep their old texts for the same cause.
+struct KeptRows {
+    int Count = 0;
+    int First = 0;
+    void Add(int row) {
+        if (Count++ == 0) First = row;
+    }
+};
+
+// Writes one line to std::clog about the kept rows. A finding equal to that of the previous fill
+// is not repeated; a fill without kept rows writes nothing and forgets the finding.
+void LogKeptRows(const KeptRows& noTube, const KeptRows& outOfRange, int n, int tubeCount) {
+    thread_local std::string last;
+    std::string text;
+    if (noTube.Count > 0)
+        text += "; " + std::to_string(noTube.Count) + " without a tube, first row " + std::to_string(noTube.First);
+    if (outOfRange.Count > 0)
+        text += "; " + std::to_string(outOfRange.Count) + " with a tube out of range, first row " +
+                std::to_string(outOfRange.First);
+    if (!text.empty())
+        text = "Result table: " + std::to_string(n) + " rows for " + std::to_string(tubeCount) + " tubes" + text;
+    if (text == last) return;
+    last = text;
+    if (!text.empty()) std::clog << text << '\n';
+}
+
 void FillSharedCase(ResultGrid& grid, const ResultTableInput& in, int n) {
     const AnalysisFrameData& f = *in.Frame;
     const int target = std::clamp(in.Channels.Target, 0, kChannelCount - 1);
     const int control = std::clamp(in.Channels.Control, 0, kChannelCount - 1);
+    KeptRows noTube;
+    KeptRows outOfRange;
     for (int i = 0; i < n; ++i) {
         // Rows follow the display order while the frame is indexed by tube. A position without a
-        // tube keeps its old texts.
+        // tube keeps its old texts and is counted for the log.
         const int t = TubeAtPosition(i, in.Modes, in.Plate, in.ProtocolRowWell);
-        if (t < 0 || t >= n) continue;
         const int row = i + 1;
+        if (t < 0 || t >= n) {
+            (t < 0 ? noTube : outOfRange).Add(row);
+            continue;
+        }
         const double targetCt = f.CtValue[static_cast<std::size_t>(f.Cell(target, t))];
         const double controlCt = f.CtValue[static_cast<std::size_t>(f.Cell(control, t))];
         grid.SetCell(1, row, f.TubeName[static_cast<std::size_t>(t)]);
@@ -63,6 +96,7 @@
             quantity = in.InvalidWord;
         grid.SetCell(4, row, std::move(quantity));
     }
+    LogKeptRows(noTube, outOfRange, n, f.TubeCount);
 }
 
 }  // namespace
